The receive fuzz target hands every piece of board bytes straight to the receive handler, so it misses how a busy line behaves. Bytes do not wait for the event loop, several pieces do not share one receive pass, no break or overflow comes between them, and a register panel is not offered an answer partly in the input queue already. Meanwhile, the three highest reader choices only repeat the three before them. Please use those choices to cover these arrivals for the register panels. Inputs that choose any other reader must keep their meaning, and the input layout should be described at the top.

The target splits its input into pieces and passes each one to `ism.serial.receive`, which delivers the bytes and runs the receive pass before it returns. Each piece therefore gets its own pass, and nothing is waiting when the next piece comes. The real component works differently: it schedules a pass on the event loop, and bytes that arrive together are handled in one pass. The fake port can play that through `receiveLater`, and it can raise a break or an overflow through `lineEvent`, but the delivery loop uses neither.

The register panels have a similar gap. The block for readers from 10 up assigns the whole answer to `ism.serial.pollable`, which holds bytes that only a polled read finds. `Input()` takes from the input queue first and pulls from the driver only when the queue is empty. An answer that starts in the queue and continues in the driver crosses that boundary, and this block does not set one up on purpose.

There is room for the new cases in the first byte. Its low four bits give the piece size and its high four bits give the reader, so `reader` runs from 0 to 15. The register block picks its panel with `(reader - 10) % 3`, so 13, 14 and 15 select the same panels as 10, 11 and 12 and do exactly the same work with them. Those three values spend fuzzing effort on duplicates, and I can give them a meaning without taking one away from any other value.

The obvious alternative is a second control byte for the delivery mode. It would allow queued delivery with the claimed readers too, but it would shift the data of every input by one position, and any saved corpus would then mean something else. Switching all readers to queued delivery would also lose the synchronous path, where each timer tick follows bytes that have already been handled. I prefer to keep readers 0 to 12 as they are and to limit the new behaviour to the three duplicates.

In queued mode the fuzzer should decide what happens between pieces, because a fixed pattern would explore only one interleaving. I let the last byte of each piece decide: bit 0x01 raises a break, bit 0x02 raises an overflow, and bit 0x04 runs the event loop. When 0x04 is clear, the piece stays waiting and the next one joins it. The byte is still delivered as data like any other, so the bits cost no input. The loop runs only while `at` is below `bytes.size()`, so a piece is never empty and reading its last byte is safe.

Take an input whose first byte is 0xD2, followed by `ABCDEF`. The reader is 13, the piece size is 3 and the panel is `ZE63`. Today `ABC` and `DEF` each go through `receive` with a pass of their own, and then all six bytes become `pollable`, exactly as with a first byte of 0xA2. With the new mode, `C` is 0x43, so a break and an overflow follow `ABC` but the event loop does not run. `F` is 0x46, so an overflow follows `DEF` and then the loop runs, with up to six characters waiting for it.

For the same input, the panel's answer is then split at the piece size: `ABC` goes into the input queue and `DEF` into `pollable`. With 0xA2 the split point is 0, so nothing is queued and `pollable` still gets `ABCDEF`. Using the piece size as the split point needs no further control bits. It also lets the fuzzer queue between 1 and 16 bytes of an answer that is long enough.

The short cases need some care. If the piece size exceeds the answer's length, `left` returns the whole answer and `mid` returns nothing, so everything waits in the queue and the driver has nothing more. An input of a single byte has an empty answer, and in that case I do not call `receiveLater` at all, since an empty delivery would say nothing about the line. `pollable` is then simply empty, as it is today for such an input.

Pieces left waiting at the end of the loop must not run into the answer, or the panel would read it behind unrelated bytes. So in queued mode I run the event loop once more before the panel is shown, and I queue the answer only after `rig.show`, directly before the click. If the panel processes events while it reads, the receive handler may take the queued part first. That can probably happen in the program as well, so I leave it open to the fuzzer.

The `RxTimer_Timer` tick still follows every piece in both modes. In queued mode it can now run while characters are waiting, which is an ordering worth having. That handler may take the waiting bytes in itself through `receiveNow`; I have not checked this, and either result is legitimate. `claimer` stays null for every reader from 10 up, so the claim handling and its `qFatal` check are not involved in the new mode.

I add no new assertion. An empty queue after the event loop has run sounds like a natural check, but it depends on how the handler treats line events, and that still has to be confirmed. The target keeps finding faults through crashes and sanitizers. Useful seeds would be the 0xD2 input above, a single byte 0xD0 for the empty answer, and a first byte of 0xDF with fewer than sixteen bytes after it, so that the whole answer waits in the queue. The header comment should list what each reader value means, because the layout is now more than a piece size and a choice.

@@ -5,8 +5,16 @@
 // programmer's status, and the register panels' reads of a fixed-length
 // answer made of the same bytes.
 //
-// The first byte chooses the piece size and the reader; the rest are the
-// bytes from the board.
+// The first byte chooses the piece size (its low four bits, plus one) and the
+// reader (its high four bits); the rest are the bytes from the board:
+//   0..7    a control-word panel's status read (0..3) or IRQ poll (4..7)
+//   8       the ZA61 test-mode window's Read State
+//   9       the EEPROM programmer's status
+//   10..12  a register panel; only its polled read finds the answer
+//   13..15  the same register panels on a busy line: the pieces wait for the
+//           event loop, several may share one receive pass, breaks and
+//           overflows come between them, and the first piece of the answer
+//           is in the input queue already when the panel reads
 #include "fuzz_rig.h"
 
 #include "platform/controls/controls.h"
@@ -23,6 +31,17 @@
 const char *const kStatusPanels[] = {"NellV2", "OonaV1", "IlseV1", "GretaV3"};
 const char *const kRegisterPanels[] = {"ZE63", "ZE65", "ZE64"};
 
+// The first reader that is a register panel, and the first one whose bytes
+// arrive through the event loop.
+constexpr int kFirstRegisterReader = 10;
+constexpr int kFirstQueuedReader = 13;
+
+// What follows a queued piece, by the bits of its last byte. Without a pass
+// the piece waits, and the next one joins it.
+constexpr int kBreakAfter = 0x01;
+constexpr int kOverflowAfter = 0x02;
+constexpr int kPassAfter = 0x04;
+
 void click(ChildWindow *window, const char *button) {
     if (auto *found = window->findChild<CommandButton *>(QString::fromLatin1(button)))
         if (found->isEnabled())
@@ -31,6 +50,27 @@
 
 void tick(ChildWindow *window, const char *slot) {
     QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
+}
+
+// Queues a piece (never an empty one) for the event loop, with the line events
+// and the pass that its last byte asks for.
+void queuePiece(test::FakeSerialPort &serial, const QByteArray &piece) {
+    serial.receiveLater(piece);
+    const int last = static_cast<unsigned char>(piece.back());
+    if (last & kBreakAfter)
+        serial.lineEvent(SerialPort::comEventBreak);
+    if (last & kOverflowAfter)
+        serial.lineEvent(SerialPort::comEventRxOver);
+    if (last & kPassAfter)
+        QCoreApplication::processEvents();
+}
+
+// Offers an answer to a polled read: its first `waiting` bytes are in the
+// input queue already, the rest is found in the driver.
+void offerAnswer(test::FakeSerialPort &serial, const QByteArray &answer, qsizetype waiting) {
+    if (waiting > 0 && !answer.isEmpty())
+        serial.receiveLater(answer.left(waiting));
+    serial.pollable = answer.mid(waiting);
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const qsizetype piece = (choice & 0x0F) + 1;
     const int reader = choice >> 4;
+    const bool queued = reader >= kFirstQueuedReader;
 
     // A claimed status read of one control-word panel (or the IRQ poll),
     // ticked once per piece of received bytes.
@@ -81,7 +122,10 @@
     }
 
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        ism.serial.receive(bytes.mid(at, piece));
+        if (queued)
+            queuePiece(ism.serial, bytes.mid(at, piece));
+        else
+            ism.serial.receive(bytes.mid(at, piece));
         if (claimer && claimerTick)
             tick(claimer, claimerTick);
         if (rfLink)
@@ -100,9 +144,13 @@
     }
 
     // The register panels read the same bytes as their fixed-length answer.
-    if (reader >= 10) {
-        ChildWindow *panel = rig.show(QString::fromLatin1(kRegisterPanels[(reader - 10) % 3]));
-        ism.serial.pollable = bytes;
+    if (reader >= kFirstRegisterReader) {
+        // Pieces still waiting go to the receive handler, not into the answer.
+        if (queued)
+            QCoreApplication::processEvents();
+        ChildWindow *panel = rig.show(
+            QString::fromLatin1(kRegisterPanels[(reader - kFirstRegisterReader) % 3]));
+        offerAnswer(ism.serial, bytes, queued ? piece : 0);
         click(panel, "cmdReadConfig");
     }
     rig.settle();
